The items in the right-hand column of the result pictures are meant to share the name box's centre line, x 360.5, but some of them do not. The dark plate behind the name is a pixel off to the left. The scored run on the win picture sits about four pixels left of the words above it. On the draw picture the "=" is placed by its baseline, so nothing ties it to the middle height of the S and O tiles. Please centre all three properly. The tiles on the draw picture, and the heights of the plate and the run, should stay where they are.

The comment on `nameBox` promises that its x-centre, 360.5, centres the words, the scored run, the robot and the draw tiles, and `wordsCentre` is derived from the box for that purpose. Two things painted around that axis miss it horizontally, and one sign is placed without any link to the tiles it stands between. The cause is the same in each case: an offset was typed in by hand instead of following from the size of the thing being placed.

The scored run is the clearest case. `winPicture` starts it at `wordsCentre - 90`, which is 270.5. The comment beside the call gives the width for a 52 px tile as 2 × 59.8 + 52 = 171.6 px, so the run ends at 442.1 and its middle is at 356.3. That is 4.2 px left of the axis, and the comment itself only claims "close to centred". The words directly above are centred on 360.5, so the run leans to the left under them.

The plate has a smaller version of the same fault. `plate()` grows the box by 5 px on the left and 3 px on the right, so it runs from 243 to 476 and its centre is 359.5. The box inside it is centred on 360.5. The label therefore has uneven margins on its own backing, one pixel off the middle.

The "=" on the draw picture is a vertical problem. Its tiles occupy y 188 to 240, so their middle is 214. The sign goes through `paintWords` with a baseline of 228, and its ink ends up wherever the glyph happens to sit above that line. It would be level with the tiles only if the middle of the glyph's ink were exactly 14 px above the baseline, which is nearly a third of the 44 px type size. The bars of an equals sign in a sans face probably sit lower than that, so the sign probably hangs a few pixels low. Even if it happened to look right, a different face would move it.

For the run, I want the start to follow from the width. The step of 59.8 px for a 52 px tile is 1.15 tile widths, so the run is two steps plus one tile wide, and its left edge belongs half of that width before `wordsCentre`. Changing 90 to 85.8 would give the same picture today, but the next change of tile size would bring the fault back. A small helper that takes the tile size and the top edge keeps the rule in one place. For 52 it returns x 274.7, the run ends at 446.3, and the middle is 360.5. The top stays at 262, and the right end is still well inside the 479 px picture.

The helper does rely on the 1.15 step, which belongs to `props::paintScoredRun`. The header exposes no width for the run, so the factor has to be repeated here, with a comment saying what it stands for. The figures at 52 px come from the existing comment; that the step scales with the tile is probably so, but it should be checked before another size is used. I also assume that the line struck through the tiles overhangs both ends equally.

For the plate, 4 px on each side keeps the width at 233 and puts the centre on 360.5. The right edge moves from 476 to 477, still inside the 479 px pictures. Growing both sides by 5 px would also be symmetric, but it would widen the plate and leave only one pixel to the picture's edge for the rim. The plate rectangle is also the area that the confetti keeps clear, so a few pieces near its sides may change. That is harmless, since the cleared area should match the plate that is drawn.

For the "=", `kit::textPath` already offers what is needed: it aligns the ink rather than the advance box, and it accepts a vertical flag. With `Qt::AlignCenter` and the point (360.5, 214), the ink is centred both ways whatever the glyph's shape. I prefer this to adjusting 228, because any other baseline would again be right for only one face. I also leave `paintWords` alone, because lines of type really should sit on a baseline, and a single short sign has no need of its shrinking step.

It makes sense to paint the two tiles and the sign in one function, so that the sign's height is read from the tile rectangle. The tiles must not move: with a reach of 88 px and a tile 50 px wide, they still span 272.5 to 322.5 and 398.5 to 448.5, from y 188 to 240. The order of S, then "=", then O stays as well, and so do the font size and the violet look.

A test could paint the pictures and check that the plate's extent is symmetric about 360.5, that the run's tiles reach equally far to both sides of it, and that the "=" ink has its middle at y 214, give or take antialiasing. The program writes these three images straight to bitmap files, and their sizes and formats are unaffected. Any stored reference images would have to be regenerated, because a shift of a few pixels is exactly what is wanted here.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The box where the window draws the name label. Its x-centre, 360.5, centres the words, the
-// scored run, the robot and the draw tiles.
+// The box where the window draws the name label. Its x-centre, 360.5, is the axis of the pictures'
+// right part: the name plate, the words, the scored run, the robot and the draw tiles are all
+// centred on it.
 const QRectF nameBox(248, 56, 225, 42);
 const qreal wordsCentre = nameBox.center().x();
 
 QRectF plate()
 {
-    // Grows the box 5 px left, 3 px right and 7 px up and down, giving (243, 49, 233, 56). Its
-    // right edge, 476, stays inside the 479 px pictures.
-    return nameBox.adjusted(-5, -7, 3, 7);
+    // Grows the box 4 px on either side and 7 px up and down, giving (244, 49, 233, 56), so the
+    // plate keeps the box's x-centre. Its right edge, 477, stays inside the 479 px pictures.
+    return nameBox.adjusted(-4, -7, 4, 7);
 }
 
 void paintNamePlate(QPainter& p)
@@ -112,6 +113,36 @@
     look.glowRadius = 6;
     const QFont face = letteringFont(QStringLiteral("Nimbus Sans"), pixels, QFont::Black, true);
     kit::paintText(p, kit::textPath(QStringLiteral("?"), face, at, Qt::AlignHCenter), look);
+}
+
+// The top left corner of a scored run that is centred under the words.
+QPointF scoredRunCorner(qreal tile, qreal top)
+{
+    // paintScoredRun sets its tiles 1.15 tile widths apart, so the run is two steps and one tile
+    // wide. With a 52 px tile that is 2 × 59.8 + 52 = 171.6 px, from 274.7 to 446.3.
+    const qreal step = 1.15 * tile;
+    const qreal width = 2 * step + tile;
+    return QPointF(wordsCentre - width / 2, top);
+}
+
+// The row "S = O" of the draw picture, centred under the words; `top` is the
+// upper edge of the tiles.
+void paintEvenTiles(QPainter& p, qreal top)
+{
+    // The tiles reach 88 px to either side of the centre, spanning 272.5 to 322.5 and 398.5 to
+    // 448.5.
+    const qreal reach = 88;
+    const QSizeF tile(50, 52);
+    const QRectF left(QPointF(wordsCentre - reach, top), tile);
+    const QRectF right(QPointF(wordsCentre + reach - tile.width(), top), tile);
+
+    kit::paintTile(p, left, QStringLiteral("S"), kit::blueS());
+    // The sign's ink, not its baseline, is placed, so it is level with the middle of the tiles
+    // whatever the glyph's shape.
+    const QPointF middle(wordsCentre, left.center().y());
+    kit::paintText(p, kit::textPath(QStringLiteral("="), wordsFont(44), middle, Qt::AlignCenter),
+                   violetLook());
+    kit::paintTile(p, right, QStringLiteral("O"), kit::redO());
 }
 
 void fillRadial(QPainter& p, const QImage& image, QPointF centre, qreal radius, const QColor& inner,
@@ -149,9 +180,8 @@
     paintNamePlate(p);
     paintWords(p, QStringLiteral("wins"), 64, 170, goldLook());
     paintWords(p, QStringLiteral("the game !!"), 40, 222, goldLook());
-    // With a 52 px tile the run spans 2 × 59.8 + 52 = 171.6 px, from 270.5 to 442.1, close to
-    // centred under the words.
-    props::paintScoredRun(p, QPointF(wordsCentre - 90, 262), 52);
+    const qreal runTile = 52;
+    props::paintScoredRun(p, scoredRunCorner(runTile, 262), runTile);
     return image;
 }
 
@@ -224,11 +254,8 @@
     // baseline 108.
     paintWords(p, QStringLiteral("DRAW !!"), 66, 108, violetLook());
     paintWords(p, QStringLiteral("Nobody wins"), 32, 156, violetLook());
-    // The tiles span 272.5 to 322.5 and 398.5 to 448.5. They flank the "=", which is centred at
-    // 360.5 with its baseline at 228, near the tiles' 188 to 240 band.
-    kit::paintTile(p, QRectF(wordsCentre - 88, 188, 50, 52), QStringLiteral("S"), kit::blueS());
-    paintWords(p, QStringLiteral("="), 44, 228, violetLook());
-    kit::paintTile(p, QRectF(wordsCentre + 38, 188, 50, 52), QStringLiteral("O"), kit::redO());
+    // The row fills the band from y 188 to 240, with the "=" centred at 214.
+    paintEvenTiles(p, 188);
     return image;
 }
 
